The flood test for a block at the old end of the table can pass although the sequence it describes did not take place. It mostly compares the run at a real learner with the run at a made-up number. If neither run sees the second lift, or both get the same failed answers, the two still compare equal. The closing line may then report a negative number of tries. Make the test fail, with a message naming the cause, when in either run a try is not refused, one of the three blocks is missing from the file as the flood begins, or a lift is not seen.

The test runs one sequence twice, once at ADM-001 and once at ADM-404, and keeps what it saw in a Run: the answers, the try of the first lift and the try of the second lift. It then requires the three members to be equal between the two runs. Equality is the right question for telling a real name from a made-up one, but it only means something if each run went through the sequence. Apart from the lower bound on real.firstLift, nothing asks that.

The clearest gap is secondLift. It starts at -1 and is set only when the second target has fewer than limit rows during the flood. The loop stops after 3 * bound tries, which is 180 with the bound of 60. If the second block never lifts in either run, both values stay -1, QCOMPARE(real.secondLift, made.secondLift) passes, and the test is green. With a first lift at try 35, the qInfo line would print -1 - 35, so it would report that the next block went after -36 more tries. With the new check the same outcome fails and says that the second lift was not seen in 180 tries.

The answers have the same weakness. The read lambda returns the status itself when it is not 401, and signInFrom returns an empty LanAnswer with status 0 when the client cannot connect or times out. If one -Y try goes unanswered at the same position in both runs, both lists hold a 0 there and compare equal, although that block is one failure short. Under the new lines each reading must be one of the two refusals, so a 0 as the twenty-first reading fails with "try 21: status 0".

The third gap is the setup of the blocks. The target of the -Y name is not even read back today, and nobody asks whether the three names hold limit rows each before the flood. There is a subtler form of this too: targetOfLatestRow reads the newest row, so if the -X tries wrote nothing, second would simply be the target of first. Both lifts would then fall on the same try, again alike in both runs.

I therefore have each run record how many rows each blocked target has just before the flood, and drop duplicate targets before counting. A healthy run gives three figures, each equal to limit. If a block wrote no rows, its target repeats the one before it and the list has two figures, so comparing it with the expected three fails. Counting without removing duplicates would miss exactly that case, because the same full block would be counted twice.

The three blocks are built by three copies of one loop, and the third copy lacks the read of its target. I fold them into a local lambda that makes limit tries at a name and returns the target. The order of the tries, the addresses they come from and the names stay as they are, so the answers list keeps its shape and the lift figures keep their meaning. The lambda captures the run's Addresses by reference, which matters: a copy would leave the flood to start again from the addresses the blocks had already used.

The checks cannot sit inside run, because QVERIFY and QCOMPARE return without a value and that lambda returns a Run. So the run only records, and the test function judges afterwards. I judge both runs, and I do it before they are compared with each other. A failure then names the missing step rather than a difference between two long lists. The existing comparisons and the lower bound on the first lift stay untouched behind them.

The readings 1 and 2 get names, kRefused and kHeldBack, since a second place now depends on them. I do not assert which of the two a given try gets. Whether the try that reaches the limit already carries the blocked message is a matter for the server, and this test should not settle it by accident. Both are 401 answers, and a wrong phone should get nothing else here, since each try comes from an address of its own.

Requiring the second lift rests on the test's own comment, which says that once the table is at its bound, each further block at its old end goes for about its own failures' worth of tries. The flood's limit of 3 * bound tries should leave ample room for that. I only require that the lift is seen, without fixing its distance from the first, because "about" is all the comment promises. Naming that limit floodTries lets the loop and the failure messages share one figure. The firstLift check is needed as well: the loop ends as soon as the second lift is seen, so a second block that lifted first would leave firstLift at -1.

What has to hold afterwards is that all four flood rows of the data table still pass, with the same two figures in the closing line. I have not run it. The point to confirm there is the row with names one short of their limit, since its flood names come closest to being blocks themselves.

@@ -92,6 +92,23 @@
         QStringLiteral("SELECT target FROM lan_sign_in_failures WHERE target NOT LIKE char(31) || '%' "
                        "ORDER BY rowid DESC LIMIT 1"))
         .toString();
+}
+
+// How a run keeps an answer: a refusal as one of these two, any other
+// answer as its status (0: none came in time).
+const int kRefused = 1;
+const int kHeldBack = 2; // refused with kBlocked
+
+// The tries of a run that were not refused, for a failure's message; empty
+// when all were.
+QString notRefused(const QList<int> &readings)
+{
+    QStringList strays;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (readings.at(i) != kRefused && readings.at(i) != kHeldBack)
+            strays << QStringLiteral("try %1: status %2").arg(i + 1).arg(readings.at(i));
+    }
+    return strays.join(QStringLiteral(", "));
 }
 
 } // namespace attack_signin_bound
@@ -218,17 +235,21 @@
 // learner and at a made-up admission number gives the same answers and
 // lifts at the same try. Once the table is held at its bound, each further
 // block at its old end goes for about its own failures' worth of tries
-// (the measured second lift): the flood is paid once a window.
+// (the measured second lift): the flood is paid once a window. Two runs
+// that both missed a step would compare equal, so each must show that its
+// tries were refused, its three blocks stood and both lifts were seen.
 void TestAttackSignInBound::aBlockAtTheOldEndCostsAFlood()
 {
     QFETCH(int, failuresPerName);
     const int bound = 60;
     SharedSignInFailures::setMaxRowsForTests(bound);
     const int limit = SchoolLanServer::kMaxFailedSignInsPerTarget;
+    const int floodTries = 3 * bound; // at most
     struct Run
     {
         QList<int> answers;
-        int firstLift = -1;
+        QList<int> blockRows; // of each blocked target, as the flood begins
+        int firstLift = -1; // the flood's try that lifted it; -1: not seen
         int secondLift = -1;
     };
     const auto run = [&](const QString &name) {
@@ -236,19 +257,25 @@
         asib::Addresses addresses;
         const quint16 port = m_server->serverPort();
         const auto read = [](const LanAnswer &answer) {
-            return answer.status != 401 ? answer.status : answer.message() == asib::kBlocked ? 2 : 1;
+            if (answer.status != 401)
+                return answer.status;
+            return answer.message() == asib::kBlocked ? asib::kHeldBack : asib::kRefused;
         };
-        for (int i = 0; i < limit; ++i)
-            seen.answers << read(asib::signInFrom(port, addresses.next(), asib::wrongPhone(name)));
-        const QString first = asib::targetOfLatestRow();
-        for (int i = 0; i < limit; ++i)
-            seen.answers << read(
-                asib::signInFrom(port, addresses.next(), asib::wrongPhone(name + QStringLiteral("-X"))));
-        const QString second = asib::targetOfLatestRow();
-        for (int i = 0; i < limit; ++i)
-            seen.answers << read(
-                asib::signInFrom(port, addresses.next(), asib::wrongPhone(name + QStringLiteral("-Y"))));
-        for (int tries = 1; tries <= 3 * bound && seen.secondLift < 0; ++tries) {
+        const auto block = [&](const QString &blockedName) {
+            for (int i = 0; i < limit; ++i)
+                seen.answers << read(
+                    asib::signInFrom(port, addresses.next(), asib::wrongPhone(blockedName)));
+            return asib::targetOfLatestRow();
+        };
+        const QString first = block(name);
+        const QString second = block(name + QStringLiteral("-X"));
+        const QString third = block(name + QStringLiteral("-Y"));
+        // A name whose tries wrote no row reads back the target before it.
+        QStringList targets{first, second, third};
+        targets.removeDuplicates();
+        for (const QString &target : std::as_const(targets))
+            seen.blockRows << asib::rowsOf(target);
+        for (int tries = 1; tries <= floodTries && seen.secondLift < 0; ++tries) {
             const QString madeUp = QStringLiteral("FLOOD-%1-%2").arg(name).arg((tries - 1) / failuresPerName);
             seen.answers << read(asib::signInFrom(port, addresses.next(), asib::wrongPhone(madeUp)));
             if (seen.firstLift < 0 && asib::rowsOf(first) < limit)
@@ -263,6 +290,16 @@
     m_server = std::make_unique<SchoolLanServer>();
     QVERIFY(m_server->start(0));
     const Run made = run(QStringLiteral("ADM-404"));
+    const QList<int> standing{limit, limit, limit};
+    for (const Run &each : {real, made}) {
+        const QString strays = asib::notRefused(each.answers);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+        QCOMPARE(each.blockRows, standing);
+        QVERIFY2(each.firstLift > 0,
+            qPrintable(QStringLiteral("first lift not seen in %1 flood tries").arg(floodTries)));
+        QVERIFY2(each.secondLift > 0,
+            qPrintable(QStringLiteral("second lift not seen in %1 flood tries").arg(floodTries)));
+    }
     QCOMPARE(real.answers, made.answers);
     QCOMPARE(real.firstLift, made.firstLift);
     QCOMPARE(real.secondLift, made.secondLift);
